Three tests in the shots suite cannot tell which photo ended up under which name. The tests for Live Photos paired by identifier and for one name and number per shot compare only the sorted folder listing. The test that preview and apply agree compares only the first photo of each shot. If two photos of the same type swapped names, the checks would still pass, although the user's pictures would be mislabelled. These tests should also establish, from the files on disk, which original each new name holds.

The helper names() returns the sorted file names of the photos folder and nothing else. That is enough to prove that a set of names exists, but not that the right photo bears each of them. The suite already has what is needed for the stronger statement, because the tests write each file's own original name into it as content. The three tests concerned simply do not read that content after the apply.

The Live Photo test shows the problem best. After the apply it expects Live_01.HEIC, Live_01.MOV, Live_02.HEIC and Live_03.MOV. Suppose the apply joined the wrong video, so that IMG_0009.MOV became Live_01.MOV and IMG_E0007.MOV became Live_03.MOV. The listing would be exactly the same four names, and the present comparison would pass, although it is meant to show that the matching video went with its still. The previewed rows just above do not help either, since "Live_01.HEIC + MOV" names an extension and not a source file.

The numbering test has the same hole. Its comment says that b and c follow with 2 and 3, but the check only expects Phone_2.jpg and Phone_3.jpg to exist. If c.jpg took number 2 and b.jpg took number 3, the comment would be false and the test would still be green. The same holds for Raw_Cam_1.jpg, which nothing ties to a.jpg: any of the three JPEGs could lie there while the list of names stays the same.

In the preview test the weakness is slightly different. Each preview row is cut at the first space, so a row like "Harbour_01.CR2 + JPG" contributes only Harbour_01.CR2 to the comparison. The JPEG of that pair therefore gets no check of its own there, neither of its name nor of its content. I want the state of the folder after the apply written out in full, which covers the second photo of each pair and the sidecars as well.

I add one small helper beside names(), called origins(), which gives every present file as its name followed by its content. For the correct Live Photo result one entry is "Live_01.MOV: IMG_E0007.MOV", and for the swapped one it is "Live_01.MOV: IMG_0009.MOV", so the comparison fails and the message shows both strings. Since the helper walks names(), it keeps the same case-sensitive order, and the expected lists are written in the order that readers of this suite already know. Returning a QStringList also lets QCOMPARE report the first differing entry in a readable form, which I would probably not get as easily from a hash.

An alternative is to compare r.operations, which holds the original and the new path of each file. I prefer the disk, because the operations are what the apply says it did, and a test of a renaming should not take the word of the code it tests. Reading the content checks the outcome independently of that report.

The content is a reliable mark only while nothing is written into the photos. All three applies use kNoFields, so there is no template value to write, and the two tests that look at r.warnings expect none. The files hold short text rather than real image data, so an attempted metadata write would probably show up as a warning there. Using origins() in a test whose template has fields would not be sound without further thought, and I leave such tests alone.

No check is lost. In the Live Photo and numbering tests the new comparison contains the same names as before, so a missing or additional file still fails. In the preview test the folder comparison comes in addition, and the comparison of preview and apply stays as it is. The expected origins follow from the inputs: b.jpg stands before c.jpg in the batch, the second video has no identifier to match, and every extension keeps its letter case, which is why Harbour_03.jpg and Harbour_03.nef.XMP appear as they do.

@@ -68,6 +68,17 @@
     // The sort is case-sensitive, with capitals before small letters: S01.JPG comes before
     // S01.xmp. The expected lists have to be written in this order.
     QStringList names() { return QDir(photos).entryList(QDir::Files, QDir::Name); }
+    // The same listing with each file's content after its name, as in "S01.JPG: IMG_1.JPG". The
+    // tests write a file's first name into it, so this tells which file bears a name now, where
+    // names() gives the same list even when two files have changed places. Only for applies that
+    // write no metadata, as these leave the content alone.
+    QStringList origins() {
+        QStringList listed;
+        const QStringList present = names();
+        for (const QString &name : present)
+            listed << QString("%1: %2").arg(name, QString::fromUtf8(testing::readFile(photos + "/" + name)));
+        return listed;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so every row
@@ -131,7 +142,10 @@
         QCOMPARE(previewed, (QStringList{"Live_01.HEIC + MOV", "Live_02.HEIC", "Live_03.MOV"}));
         const BatchApplyResult r = service().apply(rule, MetadataMergeStrategy::mergeOverwrite, {}, items, kNoFields);
         QCOMPARE(r.warnings, QStringList());
-        QCOMPARE(names(), (QStringList{"Live_01.HEIC", "Live_01.MOV", "Live_02.HEIC", "Live_03.MOV"}));
+        // The names alone would be the same if the other video had joined the first still, so the
+        // origin of each file is compared too.
+        QCOMPARE(origins(), (QStringList{"Live_01.HEIC: IMG_0007.HEIC", "Live_01.MOV: IMG_E0007.MOV",
+                                         "Live_02.HEIC: IMG_0008.HEIC", "Live_03.MOV: IMG_0009.MOV"}));
     }
 
     // Folders of photos and sidecars: the batch (names), other files present, the names after the
@@ -240,6 +254,13 @@
                                             [](const QString &p) { return QFileInfo(p).isFile(); });
         const BatchApplyResult r = service().apply(rule, MetadataMergeStrategy::mergeOverwrite, {}, items, kNoFields);
         QCOMPARE(r.warnings, QStringList());
+        // The comparison with the preview below looks at the first photo of each shot and at the
+        // sidecars. Here the whole folder is compared, so that the second photo of a pair is
+        // checked as well, and every name is tied to the file it was given to.
+        QCOMPARE(origins(), (QStringList{"Harbour_01.CR2: IMG_1.CR2", "Harbour_01.JPG: IMG_1.JPG",
+                                         "Harbour_01.xmp: IMG_1.xmp", "Harbour_02.JPG: IMG_2.JPG",
+                                         "Harbour_02.JPG.xmp: IMG_2.JPG.xmp", "Harbour_03.jpg: IMG_3.jpg",
+                                         "Harbour_03.nef: img_3.nef", "Harbour_03.nef.XMP: img_3.nef.XMP"}));
         // Each preview row names the shot's first photo (+ the others' extensions) or a sidecar.
         QStringList previewed, applied;
         // A row for a pair reads like "Harbour_01.CR2 + JPG", and the part before the first space
@@ -298,7 +319,9 @@
                         kNoFields);
         // The pair holds number 1 because its JPEG comes first, and b and c follow with 2 and 3
         // without a gap. The space in "Raw Cam" becomes an underscore.
-        QCOMPARE(names(), (QStringList{"Phone_2.jpg", "Phone_3.jpg", "Raw_Cam_1.cr2", "Raw_Cam_1.jpg"}));
+        // The origins show that b comes before c and that the JPEG beside the RAW is its own.
+        QCOMPARE(origins(), (QStringList{"Phone_2.jpg: b.jpg", "Phone_3.jpg: c.jpg", "Raw_Cam_1.cr2: a.cr2",
+                                         "Raw_Cam_1.jpg: a.jpg"}));
     }
 
     // All or nothing: when a move of a shot fails, the moves before it are put back. One that
